Some requests that go wrong are handled badly. When a small POST body is cut short, the handler still runs on whatever arrived, even on nothing. When a handler throws something other than a standard exception, no 500 is prepared and the journal entry stays open. When a streamed handler fails before or while reading the raw body, the rest of an upload stays unread, so the client may miss the answer. An incomplete small body should get a 400 without reaching its handler, any thrown type should give a logged, journaled 500, and such uploads should be taken in before the answer.

The contract of the router is that run() surrounds each handler call: it opens a journal entry, calls the handler, turns a failure into a 500, closes the entry and logs the result. Tests use the journal to learn what the server did, so a request that leaves it half open, or that is answered on the basis of half its input, is worse than an ordinary error. I see three ways in which the present code lets that happen, and they all concern requests that end badly.

The first is in post(). It calls read_raw_body with a sink that always returns true, and it ignores the result. That function is declared to return true when the whole body was read, so false here means that the body ended early or that the library refused to read it. The code then checks only too_large and goes on to handler(ex).

Take a POST that announces Content-Length: 20, after which the client closes its sending side without sending a byte. Today ex.body is empty, too_large is false, and the handler runs. json_body counts an empty body as {}, so the handler may act on a request that nobody finished sending. With the new check, complete is false, the client gets a 400 that says the body could not be read to its end, and the handler does not run.

The order of the two refusals matters. If a body passes 1 MiB and is then cut off, both conditions hold. I keep the too_large check first, so that this case still gives the 413 it gives today. The 400 is only for a body that stayed within the limit. Its wording speaks of reading to the end rather than of a lost connection, because a malformed body may also make the read fail.

The second problem is the single catch clause in run(), which takes only std::exception. If a handler throws an int or a type of its own, the exception leaves run() altogether. The comment above run() explains that the entry is closed on the error path because the catch block falls through, and that is exactly what does not happen here: the entry stays in progress and the log line is missing. I add a catch-all clause that takes the same path. As there is no what() to quote, it uses a fixed reason.

Both clauses do the same two things, log and reply, so I move them into a small helper that receives the reason. For a std::runtime_error("disk full"), the log still says "handler failed: disk full" and the answer still says "internal error: disk full". Keeping these texts matters, since a test may compare them.

The third problem is the unread body. The fallback handler calls drain_body before it replies, and its comment gives the reason: a client in the middle of an upload should be able to read the 404. The same reason applies to a 500, yet nothing in run() takes in the body after a handler has thrown. A streamed handler is told to read everything, but one that fails on its first statement has no chance to do so.

Calling drain_body unconditionally after the handler would be the obvious remedy, but it is wrong. A body can be read only once, and a second read would probably wait for bytes that never come. So run() has to know whether reading has begun, and Exchange has no field for that. I therefore put a TrackedReader between the handler and the library's reader. It offers an httplib::ContentReader of its own, so the handler and read_raw_body use it through the same pointer as before, and it notes the first call.

A handler that throws in the middle of reading needs more than that note. Suppose an upload arrives in three chunks of 60,000 bytes and the sink throws on the second. Today the exception leaves the read at once, and the third chunk stays unread. In the new read(), the exception is stored, the third chunk is accepted and discarded, and the exception is rethrown when the read returns. run() then prepares the same 500 as before, but now the upload has been consumed. The price is that the 500 arrives only after the client has finished sending, which is what the fallback already accepts for its 404.

Two cases stay deliberately untouched. A sink that returns false has chosen to stop, so that result goes to the library unchanged and nothing is drained afterwards. An exchange marked dropped is not drained either, because reading the rest of an upload would defeat a deliberate drop. The parsed multipart form of the reader is passed straight through: it counts as started, but an exception thrown there still interrupts the read. Handlers here probably use read_raw_body, which is meant for multipart bodies as well, so I do not build a second deferral for that form.

The status needs some care. A failed read may make the library write a status of its own into the response, and the drain now comes after the handler has chosen its answer. I save ex.res.status before the drain and restore it afterwards. For example, a handler that prepared a 500 keeps it even when the client disappears during the drain. If the handler set no status, the saved value is negative, and the existing step after the try block still turns it into 200.

With that in run(), the fallback no longer needs its own drain_body call. It only prepares the 404, and run() takes in the untouched body before it goes on. For a GET there is no reader, so no tracker is created and nothing is drained. I clear ex.reader at the end of this step, because the tracker is local to run() and the pointer should not outlive it. The tracker's callbacks hold a pointer to the tracker itself, so copying it is disabled and it is constructed in place inside the optional.

Tests should pin down each ending. A POST cut short, with no bytes and with some bytes, should give 400, and its handler should not be called. A handler that throws an int should give 500 and a finished journal entry. A streamed handler that throws before reading, and one that throws on a middle chunk, should both let a client that sends a large body read the 500. It is also worth checking that a body over 1 MiB still gives 413 and that a PUT to an unknown path still gives the 404 after its body was sent.

@@ -1,14 +1,18 @@
 /*
  * Puts handlers on the HTTP server so that each request they serve passes through run(), which
- * opens a journal entry, calls the handler, turns a standard exception into a 500, closes the
- * entry and logs the result. post() builds on post_streamed() by collecting the body first, while
- * get() and the fallbacks reach run() more directly. The registered callbacks hold a pointer to
- * this Router, so it must stay alive and in place while the server serves.
+ * opens a journal entry, calls the handler, turns an exception of any type into a 500, takes in a
+ * body that the handler never began to read, closes the entry and logs the result. post() builds
+ * on post_streamed() by collecting the body first, and refuses one that is too large or cut short,
+ * while get() and the fallbacks reach run() more directly. The registered callbacks hold a pointer
+ * to this Router, so it must stay alive and in place while the server serves.
  */
 #include "router.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "bearer_auth.h"
 #include "console.h"
@@ -18,6 +22,72 @@
 namespace {
 
 constexpr std::size_t max_small_body_bytes = 1024 * 1024;
+
+// Stands between a handler and the library's reader of the request body. It remembers whether the
+// handler began to read, because a body can be read only once: a second read would wait for bytes
+// that do not come.
+class TrackedReader {
+  public:
+    explicit TrackedReader(const httplib::ContentReader& source)
+        : source_(source),
+          reader_([this](httplib::ContentReceiver receiver) { return read(receiver); },
+                  [this](auto header, httplib::ContentReceiver receiver) {
+                      // The parsed form of a multipart body is passed on as it is.
+                      started_ = true;
+                      return source_(std::move(header), std::move(receiver));
+                  }) {}
+    // The callbacks in reader_ hold a pointer to this object.
+    TrackedReader(const TrackedReader&) = delete;
+    TrackedReader& operator=(const TrackedReader&) = delete;
+
+    const httplib::ContentReader* reader() const { return &reader_; }
+    bool started() const { return started_; }
+
+  private:
+    // When the receiver throws, the rest of the body is still read, and discarded, before the
+    // exception goes on to the handler. A receiver that returns false stops the read as usual.
+    bool read(const httplib::ContentReceiver& receiver) {
+        started_ = true;
+        std::exception_ptr error;
+        const bool complete = source_([&](const char* data, std::size_t size) {
+            if (error)
+                return true;
+            try {
+                return receiver(data, size);
+            } catch (...) {
+                error = std::current_exception();
+                return true;
+            }
+        });
+        if (error)
+            std::rethrow_exception(error);
+        return complete;
+    }
+
+    const httplib::ContentReader& source_;
+    httplib::ContentReader reader_;
+    bool started_ = false;
+};
+
+// Takes in a body that the handler left untouched, so that a client in the middle of an upload can
+// read the answer. A handler that began to read has decided itself how far to go, and a connection
+// that was dropped on purpose gets no answer.
+void take_in_unread_body(Exchange& ex, const TrackedReader& tracked) {
+    if (tracked.started() || ex.dropped)
+        return;
+    ex.reader = tracked.reader();
+    // A failed read may put a status of the library's own into the response, but the status that
+    // the handler chose is the one to report.
+    const int status = ex.res.status;
+    drain_body(ex);
+    ex.res.status = status;
+}
+
+// Logs why a handler failed and answers 500 with the reason.
+void reply_failure(Exchange& ex, const std::string& reason) {
+    log_line("handler failed: " + reason);
+    reply_message(ex.res, 500, "internal error: " + reason);
+}
 
 std::string log_entry(const Exchange& ex, double milliseconds) {
     char elapsed[32];
@@ -77,7 +147,7 @@
 
 // Wraps one handler call. The journal entry is opened before the handler runs, so a slow request
 // is already listed as in progress, and it is closed on the error path too, because the catch
-// block falls through to the code below.
+// blocks take every exception and fall through to the code below.
 void Router::run(Exchange& ex, const Handler& handler) const {
     const auto started = std::chrono::steady_clock::now();
     std::optional<RequestJournal::Ticket> ticket;
@@ -91,12 +161,20 @@
             .status = std::nullopt,
         });
     }
+    std::optional<TrackedReader> tracked;
+    if (ex.reader != nullptr)
+        ex.reader = tracked.emplace(*ex.reader).reader();
     try {
         handler(ex);
     } catch (const std::exception& error) {
-        log_line("handler failed: " + std::string(error.what()));
-        reply_message(ex.res, 500, std::string("internal error: ") + error.what());
-    }
+        reply_failure(ex, error.what());
+    } catch (...) {
+        reply_failure(ex, "exception of a non-standard type");
+    }
+    if (tracked)
+        take_in_unread_body(ex, *tracked);
+    // The tracked reader ends with this function, so the exchange must not keep pointing to it.
+    ex.reader = nullptr;
     // The library leaves the status at -1 until someone sets it. A handler that only wrote content
     // means 200, and without this step the journal and the log would show -1.
     if (ex.res.status < 0)
@@ -124,7 +202,7 @@
         // Collects at most 1 MiB. With 1,000,000 bytes held, a chunk of 60,000 would exceed
         // 1,048,576 and sets the flag; the flag then stays set, so a later, smaller chunk is not
         // appended after the gap.
-        read_raw_body(ex, [&](const char* data, std::size_t size) {
+        const bool complete = read_raw_body(ex, [&](const char* data, std::size_t size) {
             if (ex.body.size() + size > max_small_body_bytes)
                 too_large = true;
             if (!too_large)
@@ -138,6 +216,12 @@
             reply_message(ex.res, 413, "the body is larger than 1 MiB");
             return;
         }
+        // Without this check a body that broke off before its first byte would look like an empty
+        // one, which handlers may accept.
+        if (!complete) {
+            reply_message(ex.res, 400, "the body could not be read to its end");
+            return;
+        }
         handler(ex);
     });
 }
@@ -152,10 +236,8 @@
 }
 
 void Router::add_fallbacks() {
+    // The body is left to run(), which takes it in before the 404 is sent.
     auto not_found = [](Exchange& ex) {
-        // Take in the body before answering, so that a client in the middle of an upload can read
-        // the 404.
-        drain_body(ex);
         reply_message(ex.res, 404, "no such endpoint: " + ex.req.method + " " + ex.req.path);
     };
     get(".*", not_found);
